The test of the header window's "Evaso" box works on customer orders alone and compares only the committed quantity left by each save. Supplier orders go through the same box and hold incoming pieces, yet that route is unchecked here. The test also does not confirm that a recount agrees with what the box left behind, or that a customer order ticked there stays out of a later run to delivery notes.

Please cover these three points, so that a fault in the header window's route shows up as clearly as one in the summary's "Ev" button. Keep every present check.

The header box test writes three orders of kind 3 for item "A": order 1 with 5 pieces, order 2 with 3, and order 3 with 4, already transferred. It then runs steps through `Casella`, and after each one it compares the key's `Incassato` and field 47 on disk. The literals 3 and 47 tie the whole test to customer orders and their committed quantity.

That leaves a gap for supplier orders, which are kind 7 and keep their incoming quantity in field 49. If the save behind the header window updated field 47 whatever the kind, or skipped kind 7 altogether, the present test would still pass. Nothing in its steps is particular to customers, because the quantities 5, 3 and 4 and the starting figure of 8 suit either kind.

The second gap is the recount. A save through the header adjusts the stored quantity, while `Ricalcola` works it out again from the orders. The two can disagree if the save leaves the order in a state that the recount reads differently. Comparing only the figure after the save cannot reveal that, so I want a recount after every step, with the same expected number.

The third gap is the transfer. The existing transfer test marks order 1 with `Evaso`, which is the summary's route, and then runs the transfer. An order ticked in the header should be left out in the same way. The run probably relies on the same fulfilled mark, but I would rather have a test show it than assume it.

For the two kinds I could loop over cases and call `TearDown` and `SetUp` between them, as the transfer test probably does. With the header and detail windows resident, I prefer to let the test framework give each kind its own fixture. So the steps move into a fixture member, `ProvaCasella`, which takes the kind and the field, and two short tests call it. The customer test keeps its name, and a failure names the kind directly.

For the transfer I need the same settings that the existing test fills in by hand: year 2024, new documents dated 25 March, sources 1 to 99, first number 1. `OrdTest` has `TrasferisciTutti`, but it does not set `Trasferire`, and its default still has to be checked. This check depends on that filter, so I move the existing assignments into a small helper, `TrasferisciOrdini`, which takes the transfer kind and the filter. The existing test calls it with its own two values, so its settings stay exactly what they are, and its `ASSERT_TRUE` still guards the outcome.

Take supplier orders as an example. Today no header step runs on them at all. With kind 7 and field 49, the item starts at 8. Ticking order 1 should leave 8 - 5 = 3, and the recount should also give 3, because only order 2 is still open. Clearing the box brings the 5 back, so both figures are 8. Ticking order 3 leaves 8, because its 4 pieces are already transferred and neither the save nor the recount should count them.

For the transfer, two customer orders of 5 and 3 pieces start with 8 committed. Ticking order 1 in the header leaves 3. Transfer kind 3 with filter 2, the orders not yet transferred, should then make a single delivery note with one line of "A", quantity 3, and leave 0 committed. If the tick were ignored, the 5 pieces of order 1 would turn up in the note's lines or in a second document. I check both, as well as the final quantity.

The recount needs some care with the modal driver. `Ricalcola` scripts its own period window, so I reset the driver before it, and the loop already resets it before each `Casella`. A recount also rewrites the stored figure, which could hide a fault if it ran before the comparison. I therefore compare the figure left by the save first and recount afterwards. The next step then starts from a number that has been confirmed twice.

I keep the new transfer test to customer orders and one destination. The existing cases probably cover the other destinations well enough, and what is new here is the way the order gets its mark. The supplier steps rest on the header window treating kind 7 as it treats kind 3, which is the behaviour the tests should pin down. The program itself needs no change. The comment above the header fixture should also say that the recount agrees after each step, since that becomes part of what the steps check.

@@ -51,6 +51,18 @@
       f.BitBtn_Chiudi.Click();
     });
     ApriRiepilogo(tipo, 1);
+  }
+  // Transfer kind `trasferimento` over orders 1 to 99 of 2024, the new documents of 25 March
+  // numbered from 1; `trasferire` is the state filter (2: not yet transferred, 0: "tutti").
+  static bool TrasferisciOrdini(int trasferimento, int trasferire) {
+    ImpostazioniTrasf = RecImpostazioniTrasf{};
+    ImpostazioniTrasf.AnnoOrigine = 2024;
+    ImpostazioniTrasf.GiornoNuovo = 25, ImpostazioniTrasf.MeseNuovo = 3, ImpostazioniTrasf.AnnoNuovo = 2024;
+    ImpostazioniTrasf.Tipo = trasferimento;
+    ImpostazioniTrasf.DaNumero = 1, ImpostazioniTrasf.ANumero = 99;
+    ImpostazioniTrasf.PrimoNumero = 1;
+    ImpostazioniTrasf.Trasferire = trasferire;
+    return EseguiTrasferimento(false);
   }
 };
 
@@ -123,14 +135,7 @@
     ModalDriver::Reset();
     Evaso(c.tipo, 1);
     EXPECT_EQ(ValoreSuDisco("A", c.campo), c.prima);
-    ImpostazioniTrasf = RecImpostazioniTrasf{};
-    ImpostazioniTrasf.AnnoOrigine = 2024;
-    ImpostazioniTrasf.GiornoNuovo = 25, ImpostazioniTrasf.MeseNuovo = 3, ImpostazioniTrasf.AnnoNuovo = 2024;
-    ImpostazioniTrasf.Tipo = c.trasferimento;
-    ImpostazioniTrasf.DaNumero = 1, ImpostazioniTrasf.ANumero = 99;
-    ImpostazioniTrasf.PrimoNumero = 1;
-    ImpostazioniTrasf.Trasferire = c.trasferire;
-    ASSERT_TRUE(EseguiTrasferimento(false));
+    ASSERT_TRUE(TrasferisciOrdini(c.trasferimento, c.trasferire));
     EXPECT_EQ(RigheDoc(c.destinazione, 1), c.fatto);
     EXPECT_FALSE(Leggi(c.destinazione, 2).esiste) << "one document";
     EXPECT_EQ(Leggi(c.tipo, 1).chiave.Aggiornamenti != 0, c.trasferire == 0) << "order 1 marked transferred";
@@ -150,7 +155,7 @@
 
 // The header window's "Evaso" box on the same orders, ticked and saved through the document
 // window: order 1's 5 come off (8 - 5 = 3); cleared again, they come back (8); ticked on order 3,
-// already transferred, nothing moves (8).
+// already transferred, nothing moves (8). The recount agrees after each step.
 class EvasoInTestataTest : public StradaOrdineEvasoTest {
  protected:
   void SetUp() override {
@@ -171,6 +176,8 @@
     LiberaFinestraTestata2();
     StradaOrdineEvasoTest::TearDown();
   }
+  // The steps above on orders of kind tipo, which hold their pieces in the item's field `campo`.
+  void ProvaCasella(TipoDocumento tipo, int campo);
   static void Casella(TipoDocumento tipo, int32_t numero, bool evaso) {
     ModalDriver::Script("TFormMfat1", [evaso](TForm& f) {
       TFormMfat1& t = dynamic_cast<TFormMfat1&>(f);
@@ -187,7 +194,7 @@
   }
 };
 
-TEST_F(EvasoInTestataTest, TheHeadersBoxGivesUpAndPutsBack) {
+void EvasoInTestataTest::ProvaCasella(TipoDocumento tipo, int campo) {
   struct Passo {
     const char* nome;
     int32_t ordine;
@@ -198,17 +205,40 @@
       {"order 1 cleared", 1, false, 8},
       {"order 3, transferred, ticked", 3, true, 8},
   };
+  Articoli({{{1, "A"}, {3, "Vite"}, {campo, "8"}}});
+  Ordine(tipo, 1, 1, {{"A", 5, 2}});
+  Ordine(tipo, 2, 1, {{"A", 3, 2}});
+  Ordine(tipo, 3, 1, {{"A", 4, 2}}, /*evaso*/ 0, /*trasferito*/ 2);
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    ModalDriver::Reset();
+    Casella(tipo, p.ordine, p.evaso);
+    EXPECT_EQ(Leggi(tipo, p.ordine).chiave.Incassato, p.evaso ? 1 : 0);
+    EXPECT_EQ(ValoreSuDisco("A", campo), p.quantita);
+    ModalDriver::Reset();
+    Ricalcola(tipo, {"A"});
+    EXPECT_EQ(ValoreSuDisco("A", campo), p.quantita) << "the recount";
+  }
+}
+
+TEST_F(EvasoInTestataTest, TheHeadersBoxGivesUpAndPutsBack) { ProvaCasella(3, 47); }
+
+TEST_F(EvasoInTestataTest, TheHeadersBoxOnSupplierOrders) { ProvaCasella(7, 49); }
+
+// An order ticked in the header waits for nothing more either: the run over the orders not yet
+// transferred takes order 2 alone.
+TEST_F(EvasoInTestataTest, AnOrderTickedInTheHeaderIsNotTransferred) {
   Articoli({{{1, "A"}, {3, "Vite"}, {47, "8"}}});
   Ordine(3, 1, 1, {{"A", 5, 2}});
   Ordine(3, 2, 1, {{"A", 3, 2}});
-  Ordine(3, 3, 1, {{"A", 4, 2}}, /*evaso*/ 0, /*trasferito*/ 2);
-  for (const Passo& p : passi) {
-    SCOPED_TRACE(p.nome);
-    ModalDriver::Reset();
-    Casella(3, p.ordine, p.evaso);
-    EXPECT_EQ(Leggi(3, p.ordine).chiave.Incassato, p.evaso ? 1 : 0);
-    EXPECT_EQ(ValoreSuDisco("A", 47), p.quantita);
-  }
+  ModalDriver::Reset();
+  Casella(3, 1, true);
+  EXPECT_EQ(ValoreSuDisco("A", 47), 3);
+  ASSERT_TRUE(TrasferisciOrdini(3, 2));
+  const qortest::RigheCodice fatto = {{"A", 3}};
+  EXPECT_EQ(RigheDoc(2, 1), fatto);
+  EXPECT_FALSE(Leggi(2, 2).esiste) << "one document";
+  EXPECT_EQ(ValoreSuDisco("A", 47), 0);
 }
 
 }  // namespace
